The rules for reading an answer are repeated through the HTTP transport. read, readAll, borrow and consume each work out the unread bytes by hand, three of them throw their own copy of the end-of-data error, and three advance the position and the consumed-byte count separately. flush also carries the deadline arithmetic and a nested conditional that picks the console prefix for a failure. A later fix could easily reach one copy and miss another. Please restructure this so that each of these rules is stated once and flush reads as a sequence of steps. Results, exceptions, timeouts and console text must stay the same.

The reading calls all depend on one invariant: `_pos` never passes the end of `_in`, so `_in.size() - _pos` is the number of unread bytes. Today that subtraction is written five times: once each in read, readAll and consume, and twice in borrow. The remark that it cannot wrap stands only in readAll, although the other calls rely on it just as much. Someone checking borrow or consume has to work the argument out again or find it in a neighbouring function.

The same spread affects what follows the subtraction. read, readAll and consume each throw `END_OF_FILE` with "No more data available", and each then advances `_pos` and calls countConsumedMessageBytes. Those last two steps belong together, because Thrift's count of the message has to match what was really taken from the buffer. With three copies, a change to one of them could let the position and the count drift apart.

flush has a different form of the problem. Before it fills the request, it declares a timeout, tests for a deadline, rounds, and clamps. When the exchange fails, it builds two booleans and feeds them to a nested conditional to choose between "[WX] ", "[IOX] " and "[EX] ". Neither calculation touches the buffers, yet both sit in the middle of the sequence that manages them.

I want small functions in the anonymous namespace instead of private members. A private member would have to be declared in the class, and none of these rules needs the whole object. The unread count needs the answer and the position, the timeout needs the deadline, and the prefix needs the error. Passing just those values also makes it obvious what each rule depends on.

For reading, BytesLeft holds the subtraction together with the remark about wrapping, and RequireBytes throws when fewer bytes are unread than the caller wants. read and readAll then hand the final step to consume, which already checks, advances and counts. The check inside consume runs a second time on those paths, but it cannot fail there because the same condition has just held. One extra comparison per call is a fair price for having reading advance the position in a single place.

I considered going further and writing readAll as a loop over read, and decided against it. read copies whatever is there, so a short answer would move the position before the failure showed. readAll promises all or nothing, so it keeps its own check ahead of the memcpy. borrow stays apart too: it has to return null when too little is left, because that makes Thrift fall back to copying reads. It therefore uses BytesLeft and not the function that throws.

Take an answer with 10 unread bytes. A read asking for 64 currently computes `left` as 10, copies 10, advances by 10 and returns 10. Afterwards RequireBytes asks for 1 byte and passes, `n` is the smaller of 10 and 64, and consume(10) advances and counts, so the result is again 10. A readAll asking for 11 bytes from the same position throws `END_OF_FILE` under both forms, before anything is copied and with the position unchanged.

The zero cases need care. read returns 0 for a length of 0 before it looks at the data, and that line stays ahead of the new check, so a zero-length read at the end still succeeds. For any other length, requiring 1 byte is the same condition as the present test for `left == 0`. readAll and consume with a length of 0 pass at the end of the answer both now and afterwards, because 0 unread bytes are not fewer than 0 wanted. The `NOT_OPEN` test in read and readAll is a single-line precondition, and I leave it where it is.

ExchangeTimeout takes over the deadline arithmetic along with its comments on rounding. Without a deadline it returns kTimeoutMs. With one it rounds the remaining time up to whole milliseconds and clamps it between 1 ms and kTimeoutMs. A deadline 1.2 ms away gives 2 ms, one already past gives 1 ms, and one 45 s away gives 30000 ms, exactly as now. The clock is still read at the same point in flush, just before the request is filled, so no waiting time is gained or lost. The service client passes a deadline with its calls, so this is a path the program really uses.

For the prefix I prefer a switch over the error to the two booleans. It names every HttpError value, including Cancelled, InvalidUrl and InsecureUrl, which today reach "[EX] " only by matching neither boolean. With no default label, a compiler that warns about unhandled enumerators can point here when a new kind of failure is introduced. The value after the switch remains "[EX] ", so an unexpected value is treated as it is today. A Status failure still writes "[WX] " followed by the response message, and a TimedOut one still writes "[IOX] " followed by it.

The exception thrown after that console line stays of type `UNKNOWN` with its present text. Mapping a timeout or a cancellation to a more specific Thrift type is tempting now that the errors are listed in one function. It would change what callers receive, though, and it would need a look at how they handle transport errors, so it does not belong in a restructuring.

Tests should pin down the boundaries that this touches. Useful cases are a short read that returns what is left, a zero-length read at the end, and a readAll one byte too long followed by a readAll of the exact length, which must still succeed. A borrow followed by consume should leave the next read at the right byte. On the flush side, a past deadline should still attempt an exchange, and one failure for each of the three prefixes should confirm the console text. All of these should pass before the restructuring as well as after it.

@@ -25,6 +25,46 @@
   return std::make_shared<apache::thrift::TConfiguration>(static_cast<int>(KivoHttpTransport::kMaxAnswerBytes));
 }
 
+// How much of the answer is still unread. The position never passes the end, so the subtraction
+// cannot wrap.
+size_t BytesLeft(const std::string& answer, size_t pos) { return answer.size() - pos; }
+
+// Throws when fewer than `wanted` bytes are unread.
+void RequireBytes(const std::string& answer, size_t pos, size_t wanted) {
+  if (BytesLeft(answer, pos) >= wanted) return;
+  throw TTransportException(TTransportException::END_OF_FILE, "No more data available");
+}
+
+// The time an exchange that starts now may take: until the deadline, and kTimeoutMs at most.
+std::chrono::milliseconds ExchangeTimeout(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  const auto longest = std::chrono::milliseconds(KivoHttpTransport::kTimeoutMs);
+  if (!deadline) return longest;
+  // Rounded up: the exchange gives up no earlier than its caller does.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  // 1.2 ms left gives 2 ms, a deadline already past gives 1 ms, and 45 s left gives 30000 ms.
+  return std::clamp(left, std::chrono::milliseconds(1), longest);
+}
+
+// What the console line of a failed exchange begins with. No default label, so that the compiler can
+// point here when HttpError gains a value.
+const char* FailurePrefix(engine::HttpError error) {
+  switch (error) {
+    case engine::HttpError::Status:
+      return "[WX] ";
+    case engine::HttpError::Connect:
+    case engine::HttpError::TimedOut:
+    case engine::HttpError::Transfer:
+    case engine::HttpError::TooLarge:
+      return "[IOX] ";
+    case engine::HttpError::None:
+    case engine::HttpError::InvalidUrl:
+    case engine::HttpError::InsecureUrl:
+    case engine::HttpError::Cancelled:
+      break;
+  }
+  return "[EX] ";
+}
+
 }  // namespace
 
 KivoHttpTransport::KivoHttpTransport(std::string url, bool debug)
@@ -35,23 +75,19 @@
 uint32_t KivoHttpTransport::read(uint8_t* buf, uint32_t len) {
   if (!_sent) throw TTransportException(TTransportException::NOT_OPEN, "No request has been sent");
   if (len == 0) return 0;
-  size_t left = _in.size() - _pos;
-  if (left == 0) throw TTransportException(TTransportException::END_OF_FILE, "No more data available");
-  size_t n = std::min<size_t>(left, len);
+  RequireBytes(_in, _pos, 1);
+  const auto n = static_cast<uint32_t>(std::min<size_t>(BytesLeft(_in, _pos), len));
   std::memcpy(buf, _in.data() + _pos, n);
-  _pos += n;
-  countConsumedMessageBytes(static_cast<long>(n));
-  return static_cast<uint32_t>(n);
+  consume(n);
+  return n;
 }
 
 uint32_t KivoHttpTransport::readAll(uint8_t* buf, uint32_t len) {
   if (!_sent) throw TTransportException(TTransportException::NOT_OPEN, "No request has been sent");
-  // All or nothing: a short answer throws before the position moves. The position never passes the
-  // end, so the subtraction cannot wrap.
-  if (_in.size() - _pos < len) throw TTransportException(TTransportException::END_OF_FILE, "No more data available");
+  // All or nothing: a short answer throws before anything is copied or the position moves.
+  RequireBytes(_in, _pos, len);
   std::memcpy(buf, _in.data() + _pos, len);
-  _pos += len;
-  countConsumedMessageBytes(len);
+  consume(len);
   return len;
 }
 
@@ -62,13 +98,14 @@
 const uint8_t* KivoHttpTransport::borrow(uint8_t*, uint32_t* len) {
   // Null makes Thrift fall back to copying reads. Otherwise len grows to everything left, and the
   // pointer is good only until the next flush. The position moves in consume, not here.
-  if (!_sent || _in.size() - _pos < *len) return nullptr;
-  *len = static_cast<uint32_t>(_in.size() - _pos);
+  if (!_sent || BytesLeft(_in, _pos) < *len) return nullptr;
+  *len = static_cast<uint32_t>(BytesLeft(_in, _pos));
   return reinterpret_cast<const uint8_t*>(_in.data() + _pos);
 }
 
+// The one place where reading moves the position, so Thrift's count of the message moves with it.
 void KivoHttpTransport::consume(uint32_t len) {
-  if (_in.size() - _pos < len) throw TTransportException(TTransportException::END_OF_FILE, "No more data available");
+  RequireBytes(_in, _pos, len);
   _pos += len;
   countConsumedMessageBytes(len);
 }
@@ -82,13 +119,7 @@
     _sent = false;
     throw TTransportException(TTransportException::NOT_OPEN, "offline: no request is made");
   }
-  auto timeout = std::chrono::milliseconds(kTimeoutMs);
-  if (_deadline) {
-    // Rounded up: the exchange gives up no earlier than its caller does.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*_deadline - std::chrono::steady_clock::now());
-    // 1.2 ms left gives 2 ms, a deadline already past gives 1 ms, and 45 s left gives 30000 ms.
-    timeout = std::clamp(left, std::chrono::milliseconds(1), timeout);
-  }
+  const auto timeout = ExchangeTimeout(_deadline);
   engine::HttpRequest request;
   request.url = _url;
   request.body = std::move(_out);
@@ -106,10 +137,7 @@
   _sent = true;
   auto response = _http.Post(request);
   if (!response.ok()) {
-    bool http = response.error == engine::HttpError::Status;
-    bool io = response.error == engine::HttpError::Connect || response.error == engine::HttpError::TimedOut ||
-              response.error == engine::HttpError::Transfer || response.error == engine::HttpError::TooLarge;
-    KivoConsole::WriteLine((http ? "[WX] " : io ? "[IOX] " : "[EX] ") + response.message);
+    KivoConsole::WriteLine(FailurePrefix(response.error) + response.message);
     throw TTransportException(TTransportException::UNKNOWN, "Couldn't connect to server: " + response.message);
   }
   _in = std::move(response.body);
